The tests for the character-class mappings, letter case and compare keys check code page 932 text alone, although all of these functions also accept UTF-8. A mistake that affects only UTF-8 documents would pass here unnoticed. Please cover UTF-8 for the mappings, including damaged bytes and characters that code page 932 lacks, and for letter case and compare keys. Also cover the lower-case and upper-case Roman numerals, check byte lengths in the test that is named after them, and check in both encodings that `CompareNormalizer` gives the right key when it is reused for several texts.

The mapping table runs each case through `Sjis`, calls `MapCharClass` with its default encoding and decodes the result with `Utf8`. The case mapping and compare-key checks do the same. So the word UTF-8 stands for the way literals are written, while the bytes that reach the program are code page 932. `MapCharClass`, `UpperCase`, `LowerCase` and `NormalizeForCompare` all take a `TextEncoding` that defaults to `ShiftJis`, and none of these calls passes one. This is a gap in the tests; I have no sign that the program itself is wrong.

The contract for UTF-8 is clear enough to test against. A UTF-8 text maps by the same rules through Unicode: characters in code page 932's repertoire change as they do there, while every other character, and every byte that forms no character, stays. The table therefore already holds the right answers. `c.text` and `c.expected` are UTF-8 literals, so a second check in the loop can pass `c.text` unconverted with `TextEncoding::Utf8` and compare directly with `c.expected`. A separate UTF-8 table would repeat the same rows and could drift away from the first one, so I prefer the shared table.

Take the pair ﾜﾞ in the full-width case. Today only its code page 932 bytes are mapped, and the expected text is ワ゛. Unicode does have the single character ヷ, so a UTF-8 path that composed kana freely would return that character, and the present check would not notice. With the second check the UTF-8 result must be ワ゛ as well. The comment on that row says there is no single character for these pairs, which is misleading once the row also runs as UTF-8, so it has to name code page 932 as the reason.

I also want Roman numerals in the shared table, in both directions. They are part of the `Upper` and `Lower` rules, and in code page 932 some of them have more than one code. The code page 932 check compares decoded text, so it does not depend on which of the duplicate codes `Lower` chooses. In UTF-8 each numeral has one form, so ⅰⅹ must become ⅠⅩ exactly, and the reverse must hold too.

Damaged UTF-8 needs its own test, because the interesting bytes differ from those of code page 932. I choose a three-byte character cut short, stray bytes, an overlong form and an encoded surrogate. The byte 0xB1 matters most among the stray ones: in code page 932 it is the half-width ｱ, so a UTF-8 path that fell back on the single-byte rules would turn it into a full-width ア. The same test holds é, 한, 😀, ゔ and ヷ, which are well-formed but lie outside the repertoire. All six values of `CharMapping` must leave these texts as they are.

One more check shows that damage does not stop the mapping. The input of 0xE3, 0x82 and a space is not one three-byte character, since the space is no continuation byte. The first two bytes must stay and the space must become the full-width space. This is the UTF-8 counterpart of a lone lead byte followed by a mappable character.

`KeepsTheByteLength` compares only decoded text, so the property in its name is never stated directly. I keep both comparisons and put the two texts in named strings, so that sizes can be checked against the same inputs. The lower-case text takes 14 bytes in code page 932 and 16 bytes in UTF-8, because ｘ and ソ take three bytes each there, and its upper-case partner has the same sizes. The size checks go on the code page 932 results. In UTF-8, exact equality of the results plus equal sizes of the two literals gives the same guarantee.

The compare keys deserve UTF-8 checks because their lengths behave differently. With kana and width ignored, が is two bytes in code page 932 and its key ｶﾞ is also two. In UTF-8 the same text is three bytes and its key is six. Today only the first form is checked. I add the UTF-8 form of the three-spelling loop and of the individual option checks, including the one where が stays because hiragana have no half-width form.

`CompareNormalizer` keeps its buffers from call to call, so checking a single text would miss leftovers from the previous one. I run a long text, then が, then another long text through the same object, for all eight option combinations and both encodings. Comparing with `NormalizeForCompare` is sound here because the neighbouring tests pin that function to literal keys. With no option set, `Active` must be false and the text must come back unchanged. I do not check that the returned view points at the caller's bytes, since equal content is what callers rely on.

The returned view is valid only until the next call, and with no option set it may refer to the input itself. For that reason I keep the converted code page 932 bytes in a named string while they are compared. `TextEncoding` is declared in `core/locale/Cp932.h`, which already arrives through other headers, but I include it directly now that the tests use the type by name. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/locale/CaseMapping.h"
+#include "core/locale/Cp932.h"
 #include "support/TestFiles.h"
 
 namespace tabulo {
@@ -28,7 +29,7 @@
       {CharMapping::FullWidth, "ﾊﾟﾋﾟﾌﾟ", "パピプ"},
       {CharMapping::HalfWidth, "ヴ", "ｳﾞ"},
       {CharMapping::FullWidth, "ｳﾞ", "ヴ"},
-      {CharMapping::FullWidth, "ﾜﾞｱﾟﾞ", "ワ゛ア゜゛"},  // no single character for these pairs
+      {CharMapping::FullWidth, "ﾜﾞｱﾟﾞ", "ワ゛ア゜゛"},  // code page 932 has no single character for these pairs
       {CharMapping::HalfWidth, "「テスト」、。・ー゛゜", "｢ﾃｽﾄ｣､｡･ｰﾞﾟ"},
       {CharMapping::FullWidth, "｢ﾃｽﾄ｣､｡･ｰﾞﾟ", "「テスト」、。・ー゛゜"},
       {CharMapping::FullWidth, "Ab 1!~\\", "Ａｂ　１！～＼"},
@@ -41,11 +42,15 @@
       {CharMapping::Katakana, "ｶﾀｶﾅabc", "ｶﾀｶﾅabc"},
       {CharMapping::Upper, "abcｘｙｚαβγабвё", "ABCＸＹＺΑΒΓАБВЁ"},
       {CharMapping::Lower, "ABCＸＹＺΑΒΓАБВЁ", "abcｘｙｚαβγабвё"},
+      {CharMapping::Upper, "ⅰⅹ", "ⅠⅩ"},
+      {CharMapping::Lower, "ⅠⅩ", "ⅰⅹ"},
       {CharMapping::Upper, "ｱｲｳあア漢", "ｱｲｳあア漢"},
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(Utf8(MapCharClass(Sjis(c.text), c.mapping)), c.expected)
         << c.text << " by mapping " << static_cast<int>(c.mapping);
+    EXPECT_EQ(MapCharClass(c.text, c.mapping, TextEncoding::Utf8), c.expected)
+        << c.text << " in UTF-8 by mapping " << static_cast<int>(c.mapping);
   }
 }
 
@@ -70,9 +75,35 @@
   EXPECT_EQ(MapCharClass("\xFA\x40\xEE\xEF", CharMapping::Upper), "\x87\x54\x87\x54");
 }
 
+TEST(MapCharClass, LeavesUtf8WithoutARuleAsItIs) {
+  const std::vector<std::string> texts = {
+      "\xE3\x82",      // a three-byte character cut at the end
+      "\x80\xB1\xFF",  // stray bytes; 0xB1 is ｱ in code page 932 only
+      "\xC1\xA1",      // an overlong "a"
+      "\xED\xA0\x80",  // a surrogate
+      "é한😀",         // characters outside code page 932
+      "ゔヷ",          // kana outside code page 932
+  };
+  for (const std::string& text : texts) {
+    for (int mapping = 0; mapping <= 5; ++mapping) {
+      EXPECT_EQ(MapCharClass(text, static_cast<CharMapping>(mapping), TextEncoding::Utf8), text)
+          << text << " by " << mapping;
+    }
+  }
+  // The bytes of a cut character stand alone; the space after them is mapped.
+  EXPECT_EQ(MapCharClass("\xE3\x82 ", CharMapping::FullWidth, TextEncoding::Utf8), std::string("\xE3\x82") + "　");
+}
+
 TEST(CaseMapping, KeepsTheByteLength) {
-  EXPECT_EQ(Utf8(UpperCase(Sjis("xabcx ｘ ω ソ"))), "XABCX Ｘ Ω ソ");
-  EXPECT_EQ(Utf8(LowerCase(Sjis("XABCX Ｘ Ω ソ"))), "xabcx ｘ ω ソ");
+  const std::string lower = "xabcx ｘ ω ソ";
+  const std::string upper = "XABCX Ｘ Ω ソ";
+  EXPECT_EQ(Utf8(UpperCase(Sjis(lower))), upper);
+  EXPECT_EQ(Utf8(LowerCase(Sjis(upper))), lower);
+  EXPECT_EQ(UpperCase(Sjis(lower)).size(), Sjis(lower).size());
+  EXPECT_EQ(LowerCase(Sjis(upper)).size(), Sjis(upper).size());
+  EXPECT_EQ(UpperCase(lower, TextEncoding::Utf8), upper);
+  EXPECT_EQ(LowerCase(upper, TextEncoding::Utf8), lower);
+  EXPECT_EQ(lower.size(), upper.size());
 }
 
 TEST(NormalizeForCompare, KatakanaThenHalfWidthThenUpperCase) {
@@ -81,12 +112,37 @@
   const std::string halfWidth = Sjis("ｶﾞｯｺｳABC");
   for (const std::string& text : {hiragana, katakana, halfWidth}) {
     EXPECT_EQ(Utf8(NormalizeForCompare(text, true, true, true)), "ｶﾞｯｺｳABC") << Utf8(text);
+    EXPECT_EQ(NormalizeForCompare(Utf8(text), true, true, true, TextEncoding::Utf8), "ｶﾞｯｺｳABC") << Utf8(text);
   }
   // Hiragana have no half-width form: only through katakana do they meet it.
   EXPECT_EQ(Utf8(NormalizeForCompare(Sjis("が"), false, true, false)), "が");
   EXPECT_EQ(Utf8(NormalizeForCompare(Sjis("が"), true, true, false)), "ｶﾞ");
   EXPECT_EQ(Utf8(NormalizeForCompare(Sjis("がａ"), true, false, true)), "ガＡ");
   EXPECT_EQ(Utf8(NormalizeForCompare(Sjis("がａ"), false, false, false)), "がａ");
+  EXPECT_EQ(NormalizeForCompare("が", false, true, false, TextEncoding::Utf8), "が");
+  EXPECT_EQ(NormalizeForCompare("が", true, true, false, TextEncoding::Utf8), "ｶﾞ");
+  EXPECT_EQ(NormalizeForCompare("がａ", true, false, true, TextEncoding::Utf8), "ガＡ");
+  EXPECT_EQ(NormalizeForCompare("がａ", false, false, false, TextEncoding::Utf8), "がａ");
+}
+
+TEST(CompareNormalizer, GivesTheKeyOfEachTextInTurn) {
+  // The short text in the middle must keep nothing of the long key before it.
+  const std::vector<std::string> texts = {"がっこうＡｂｃ", "が", "ガッコウabc"};
+  for (int options = 0; options < 8; ++options) {
+    const bool kana = (options & 1) != 0;
+    const bool width = (options & 2) != 0;
+    const bool letterCase = (options & 4) != 0;
+    CompareNormalizer sjisKey(kana, width, letterCase);
+    CompareNormalizer utf8Key(kana, width, letterCase, TextEncoding::Utf8);
+    EXPECT_EQ(sjisKey.Active(), options != 0);
+    EXPECT_EQ(utf8Key.Active(), options != 0);
+    for (const std::string& text : texts) {
+      const std::string sjis = Sjis(text);
+      EXPECT_EQ(sjisKey(sjis), NormalizeForCompare(sjis, kana, width, letterCase)) << text << " by " << options;
+      EXPECT_EQ(utf8Key(text), NormalizeForCompare(text, kana, width, letterCase, TextEncoding::Utf8))
+          << text << " in UTF-8 by " << options;
+    }
+  }
 }
 
 }  // namespace
